The rule for when the preview's Tilbake and Fram buttons are enabled is spread over `Setmaksid`, `SideframClick` and `SidebakClick`, each with its own comparison. A later change to one can leave the buttons disagreeing with the page shown. State the rule once, in terms of the current page and the page count, and use it in all three. Page turns within a document must leave the buttons as they do today.

`Setmaksid`, `SideframClick` and `SidebakClick` each decide for themselves which page buttons are on. `Setmaksid` turns `Sidebak` off and enables `Sidefram` when `n >= 2`. `SideframClick` turns `Sidebak` on without a check and turns `Sidefram` off when `Side >= maksid_`. `SidebakClick` does the opposite, with `Side <= 1`. These are three partial forms of one rule: back is possible when `Side > 1`, and forward is possible when `Side < maksid_`. The click handlers also rely on the state left by the previous call, because each sets one button unconditionally and touches the other only at the end of the document.

I put the rule in a file-local function, `SettBlaknapper`, which computes both states from `Side` and `maksid()`. Both are public on `TInnlesing`, as are the two buttons, so a free function is enough and the class declaration stays as it is. Merging the two click handlers into one function with a step argument is another option, but the scroll reset they share goes through `TilToppen`, which is private, so a free function could not call it. The handlers are short once the button logic is out, so I keep them separate. `Setmaksid` now has to assign `Side = 1` before the call, since the function reads `Side`.

With three pages, going forward from page 2 makes `Side` 3. Today `Sidebak` is turned on and `3 >= 3` turns `Sidefram` off; the new function gets the same result from `3 > 1` and `3 < 3`. With two pages, going back from page 2 makes `Side` 1. Today `Sidefram` is turned on and `1 <= 1` turns `Sidebak` off; the new comparisons `1 < 2` and `1 > 1` agree. For `Setmaksid`, `1 < n` is the same condition as `n >= 2` for an integer.

The order of the two calls matters a little. Qt moves keyboard focus onward when the focused widget is disabled. On a two-page document, going back with focus on `Sidebak` should find `Sidefram` already enabled, as it does today, so the function sets `Sidefram` first. Going forward, focus leaving `Sidefram` probably moves on to the next button after it, so the state of `Sidebak` should not matter there.

One case outside normal use differs. If `SideframClick` is called directly while `Side` and `maksid_` are both 0, it turns `Sidebak` on today although the page becomes 1; now `Sidebak` stays off. A disabled button emits no click, so a user should not get there with the mouse. A test should walk a three-page document forward to the end and back, checking both buttons on every page, and repeat that with two pages, where both buttons change on each turn. It should also check that `Setmaksid(1)` leaves both buttons off.

@@ -39,6 +39,14 @@
 
 // The surface sizes of the scale list, in its order.
 constexpr QSize Skalaer[] = {{1280, 1920}, {960, 1440}, {640, 960}, {480, 720}, {320, 480}, {160, 240}};
+
+// Sets the page buttons from the page shown: forward is on before the last page, back is on after
+// the first. Forward is set first: when back is turned off while it has the keyboard focus, the
+// focus can then move on to forward, also in a document of two pages.
+void SettBlaknapper(const TInnlesing& vindu) {
+  vindu.Sidefram->setEnabled(vindu.Side < vindu.maksid());
+  vindu.Sidebak->setEnabled(vindu.Side > 1);
+}
 
 }  // namespace
 
@@ -214,10 +222,9 @@
 
 void TInnlesing::Setmaksid(int n) {
   maksid_ = n;
-  Sidebak->setEnabled(false);
   // Side restarts at 1, so back is off, and forward is on only when there is a second page.
-  Sidefram->setEnabled(n >= 2);
   Side = 1;
+  SettBlaknapper(*this);
 }
 
 void TInnlesing::TilToppen() {
@@ -226,18 +233,16 @@
 }
 
 void TInnlesing::SideframClick() {
-  Sidebak->setEnabled(true);
   ++Side;
   // With maksid_ 3, moving from page 2 to 3 turns forward off.
-  if (Side >= maksid_) Sidefram->setEnabled(false);
+  SettBlaknapper(*this);
   TilToppen();
   Flate->update();
 }
 
 void TInnlesing::SidebakClick() {
-  Sidefram->setEnabled(true);
   --Side;
-  if (Side <= 1) Sidebak->setEnabled(false);
+  SettBlaknapper(*this);
   TilToppen();
   Flate->update();
 }
